Brushes with a pattern come out wrong in the exported pages. A shape filled with a hatch (horizontal, vertical, crossed or diagonal lines) or with one of the dense dot patterns is painted as a solid area in the brush's colour, so it hides what lies beneath and looks the same as a solid fill. Hatches should appear as lines inside the shape, following the painter's transform, the brush's own transform and the brush origin. Dense patterns should appear as a correspondingly lighter tone. Outlines and solid fills should stay as they are.

The engine takes only a colour from the brush when it fills. In paintPrimitive(), fillAlpha is computed from m_brush.color() and the painter's opacity, and the path is then filled evenly in that colour. Qt::HorPattern, Qt::DiagCrossPattern and Qt::Dense6Pattern therefore all give the same result as Qt::SolidPattern. That is more than a cosmetic loss, because a hatch is normally chosen so that the drawing below stays readable, and a solid area covers it.

Take a rectangle at 100, 100 that is 40 wide and 20 high, under an identity matrix, with a black Qt::HorPattern brush and no pen. Today its path is the single operation 100 100 40 20 re, followed by a fill, so the page shows a black box. With Qt::Dense4Pattern in black at full opacity, fillAlpha is 255, and the box is just as black.

The obvious PDF tool is a tiling pattern, but a pattern is a named resource of the page. The page device hands the engine names for opacity states and for fonts, and it has nothing comparable for patterns. Withdrawing the PatternBrush feature so that QPainter emulates patterns is no better, because that emulation probably relies on pictures, which this engine leaves out. So I write the hatch straight into the content: save the state, make the shape a clip, paint the lines, restore the state.

For the lines themselves I can either stroke segments or fill thin bands. Stroking needs a width, a cap, a dash setting, a stroke colour and a stroke opacity, all of which the engine records and compares with the pen's settings. Filled bands need only the fill colour and fill opacity, which writeColor() and writeAlpha() have already set when the hatch begins. The q and Q around the hatch then undo nothing but the clip, and every recorded value remains correct. A band also takes on the right shape under an uneven matrix without special handling.

All bands of one hatch go into one path with one nonzero fill, so a translucent crossed hatch does not darken where its lines meet. This has a trap: if the horizontal bands wound one way and the vertical ones the other, the winding numbers would cancel and leave holes at the crossings. appendBands() avoids that by building each corner from a level across the lines and a distance along them, with the same formula for every direction. The formula's determinant is always positive, so all bands have the same winding.

The geometry is a line every eight units of the brush's space, one unit wide, with the first line in the middle of the first eight units. For the diagonals the eight units are counted along the axes. The lattice is anchored at the pattern's origin and not at the shape, so two adjoining shapes with the same brush continue each other's lines.

For the example rectangle, the levels run from 100 to 120 and the half width is 0.5. The first index is 12 and the last is 14, so the lines are centred at 100, 108 and 116. The first band has the corners 140 99.5, 140 100.5, 100 100.5 and 100 99.5. The clip cuts away the half of it that lies above the rectangle. The dense example becomes a fill at alpha 128, since 255 times 0.5 is 127.5 and alphaOf() rounds that up.

Dense patterns get a tone instead of dots. Dots of one device pixel at print resolution blend into a tone anyway, and writing them as shapes would be very large. inkShare() gives each dense style the share of the area it covers, from 0.94 down to 0.06, and that share multiplies the opacity. Solid and all other styles get 1.0, so their fillAlpha is the same number as before. Gradient and texture brushes are neither hatches nor dense patterns, so they keep their present flat fill.

The brush origin has to be respected too, and updateState() currently reacts to DirtyBrush alone. I read the brush again when either the brush or its origin changes and fold the origin into the brush's transform. This keeps the origin within m_brush, so no further member is needed. Taking the brush afresh from the state each time matters here, because otherwise repeated origin changes would add up.

Output size needs a limit in two directions. A shape can reach far beyond the paper, so I intersect its device box with the page from SizePixels() before laying out bands. A painter can also be scaled far down, which would pack the lines closer than any printer resolves. Under a scale of 0.1, eight units are only 0.8 pixels, so the step doubles from 8 to 16 to 32 until lines are at least two pixels apart, which gives 3.2. The band width grows with the step, so the tone stays about the same.

Some inputs need care. A matrix that cannot be inverted flattens the shape to nothing, so no hatch is written. Indexes beyond 1e9, or ones that are not finite, are refused before the conversion to int. A small shape may also fall between two lines. The bands are therefore collected in a string first, and the clip is written only when there are some, so that no fill operator stands without a path.

The bounds are needed only for hatches, and working them out for every polygon would be wasted effort in the ordinary solid case. drawPath(), drawPolygon() and drawRects() therefore pass a second callable for the box along with the one that writes the elements, and only the hatch branch calls it. The signature of paintPrimitive() stays as it is, since the header declares it. Primitives that are only stroked keep passing a plain lambda, for which fillBox() gives an empty rectangle.

When there is an outline as well, the hatch is painted first and kFill is then taken out of paint. The existing stroke code goes on and writes the path again for the pen, mapped or under the painter's matrix as the pen requires. Without an outline, the primitive ends after the hatch, with primitiveDone() still called so that chunks are handed over at the usual size. The point formatting moves into appendPoint(), which point() now calls, so both write coordinates the same way.

A test should pin the three bands of the example rectangle between W n and the restoring Q, with no solid fill of the rectangle itself. It should check that a crossed hatch has filled crossings, that a brush origin of 0, 3 moves the lines by three pixels, and that a pen still strokes the outline after the hatch. It should also check that Dense4 asks for a fill alpha of 128. A solid brush with a pen should still give one combined fill and stroke, as today.

@@ -5,6 +5,8 @@
  * the differences. Geometry is mapped to device pixels here, except where a pen would be distorted
  * by the matrix, which is then written to the page instead. A page opens with two saved states:
  * the outer guards the page, the inner is dropped and reopened to change the clip.
+ * Hatch brushes are written as thin filled bands clipped to the shape, dense patterns as the
+ * brush's colour at a part of its opacity.
  */
 #include "KvPdfPaintEngine.h"
 
@@ -53,6 +55,21 @@
     // Alpha 255 at opacity 0.5 is 127.5 and rounds to 128. The clamp keeps the value in a byte,
     // which the device's combined stroke and fill key depends on.
     return std::max(0, std::min(255, int(std::lround(c.alpha() * opacity))));
+}
+
+// Whether the brush draws lines: horizontal, vertical, diagonal or crossed.
+bool isHatch(Qt::BrushStyle style)
+{
+    return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+// The share of the area that the dots of a dense pattern cover; 1 for every other brush.
+double inkShare(Qt::BrushStyle style)
+{
+    static const double shares[] = {0.94, 0.88, 0.63, 0.50, 0.37, 0.12, 0.06};
+    if (style < Qt::Dense1Pattern || style > Qt::Dense7Pattern)
+        return 1.0;
+    return shares[style - Qt::Dense1Pattern];
 }
 
 bool same(double a, double b)
@@ -158,8 +175,14 @@
     }
     if (flags & DirtyPen)
         m_pen = state.pen();
-    if (flags & DirtyBrush)
+    if (flags & (DirtyBrush | DirtyBrushOrigin))
+    {
+        // Taken afresh for a new origin too, so that origins do not add up in the transform.
         m_brush = state.brush();
+        const QPointF origin = state.brushOrigin();
+        if (isHatch(m_brush.style()) && !origin.isNull())
+            m_brush.setTransform(m_brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()));
+    }
     if (flags & DirtyOpacity)
         m_opacity = state.opacity();
     if (flags & (DirtyClipPath | DirtyClipRegion))
@@ -298,15 +321,8 @@
     std::memcpy(out, p, length);
     return out + length;
 }
-} // namespace
-
-void CKvPdfPaintEngine::number(double v)
-{
-    char buffer[kNumberRoom];
-    m_out.append(buffer, size_t(writeHundredths(buffer, v) - buffer));
-}
-
-void CKvPdfPaintEngine::point(double x, double y, const char* op)
+
+void appendPoint(std::string& out, double x, double y, const char* op)
 {
     // Both numbers and the operator in one piece.
     char buffer[2 * kNumberRoom + 8];
@@ -318,7 +334,88 @@
     // are taken by the spaces.
     while (*op)
         *p++ = *op++;
-    m_out.append(buffer, size_t(p - buffer));
+    out.append(buffer, size_t(p - buffer));
+}
+
+// A hatch has a line, one unit wide, every eight units of the brush's space.
+const double kHatchStep = 8.0;
+// Lines closer than this many device pixels are thinned out.
+const double kLeastHatchPixels = 2.0;
+
+// The lines a * x + b * y = 4, 12, 20 and so on of the brush's space, as closed bands that cover
+// the box (device pixels).
+void appendBands(std::string& out, double a, double b, const QTransform& toDevice, const QTransform& toPattern,
+                 const QRectF& box)
+{
+    // How much a * x + b * y, the level, changes over one device pixel across the lines.
+    const double perPixel = std::hypot(a * toPattern.m11() + b * toPattern.m12(), a * toPattern.m21() + b * toPattern.m22());
+    double step = kHatchStep;
+    while (step < kLeastHatchPixels * perPixel)
+        step *= 2.0;
+    const double square = a * a + b * b;
+    // The bands widen with the step, which keeps the tone of the hatch.
+    const double half = 0.5 * step / kHatchStep * std::sqrt(square);
+    const QPointF corners[4] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    double low = 0.0, high = 0.0, from = 0.0, to = 0.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const QPointF q = toPattern.map(corners[i]);
+        const double level = a * q.x() + b * q.y(), along = a * q.y() - b * q.x();
+        low = i == 0 ? level : std::min(low, level);
+        high = i == 0 ? level : std::max(high, level);
+        from = i == 0 ? along : std::min(from, along);
+        to = i == 0 ? along : std::max(to, along);
+    }
+    const double first = std::ceil((low - half) / step - 0.5);
+    const double last = std::floor((high + half) / step - 0.5);
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(first) < 1e9 && std::fabs(last) < 1e9))
+        return;
+    for (int k = int(first); k <= int(last); ++k)
+    {
+        const double middle = (k + 0.5) * step;
+        // The same order for every direction: bands that cross wind alike, and the nonzero rule
+        // leaves no hole where they meet.
+        const double levels[4] = {middle - half, middle + half, middle + half, middle - half};
+        const double alongs[4] = {from, from, to, to};
+        for (int i = 0; i < 4; ++i)
+        {
+            const QPointF p = toDevice.map(QPointF((a * levels[i] - b * alongs[i]) / square,
+                                                   (b * levels[i] + a * alongs[i]) / square));
+            appendPoint(out, p.x(), p.y(), i == 0 ? "m\n" : "l\n");
+        }
+        out += "h\n";
+    }
+}
+
+// The lines of a hatch brush over the box (device pixels), as one path to be filled.
+void appendHatch(std::string& out, Qt::BrushStyle style, const QTransform& toDevice, const QRectF& box)
+{
+    bool invertible = false;
+    const QTransform toPattern = toDevice.inverted(&invertible);
+    if (!invertible || box.isEmpty())
+        return;
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        appendBands(out, 0.0, 1.0, toDevice, toPattern, box);
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        appendBands(out, 1.0, 0.0, toDevice, toPattern, box);
+    // With y downward x + y is constant along a line that rises to the right.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        appendBands(out, 1.0, 1.0, toDevice, toPattern, box);
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        appendBands(out, 1.0, -1.0, toDevice, toPattern, box);
+}
+} // namespace
+
+void CKvPdfPaintEngine::number(double v)
+{
+    char buffer[kNumberRoom];
+    m_out.append(buffer, size_t(writeHundredths(buffer, v) - buffer));
+}
+
+void CKvPdfPaintEngine::point(double x, double y, const char* op)
+{
+    appendPoint(m_out, x, y, op);
 }
 
 void CKvPdfPaintEngine::pointMapped(double x, double y, const char* op)
@@ -577,6 +674,55 @@
     }
 }
 
+namespace
+{
+// The elements of a path that may be filled, with its bounds in the painter's space. The bounds
+// are worked out when a hatch asks for them.
+template <class Write, class Box>
+struct FilledShape
+{
+    Write write;
+    Box box;
+    void operator()(bool mapped) const { write(mapped); }
+};
+template <class Write, class Box>
+FilledShape<Write, Box> filledShape(const Write& write, const Box& box)
+{
+    return FilledShape<Write, Box>{write, box};
+}
+
+// Elements without bounds belong to primitives that are only stroked.
+template <class Elements>
+QRectF fillBox(const Elements&)
+{
+    return QRectF();
+}
+template <class Write, class Box>
+QRectF fillBox(const FilledShape<Write, Box>& shape)
+{
+    return shape.box();
+}
+
+QRectF boundsOf(const QPointF* points, int count)
+{
+    QPointF low = points[0], high = points[0];
+    for (int i = 1; i < count; ++i)
+    {
+        low = QPointF(std::min(low.x(), points[i].x()), std::min(low.y(), points[i].y()));
+        high = QPointF(std::max(high.x(), points[i].x()), std::max(high.y(), points[i].y()));
+    }
+    return QRectF(low, high);
+}
+
+QRectF boundsOf(const QRectF* rects, int count)
+{
+    QRectF box;
+    for (int i = 0; i < count; ++i)
+        box = box.united(rects[i]);
+    return box;
+}
+} // namespace
+
 // A primitive stroked and filled as pen and brush say: `elements` writes its path, in device
 // pixels (true) or in the painter's space.
 template <class Elements>
@@ -584,7 +730,8 @@
 {
     int paint = paintMask;
     const int strokeAlpha = alphaOf(m_pen.color(), m_opacity);
-    const int fillAlpha = alphaOf(m_brush.color(), m_opacity);
+    // A dense pattern is written as its tone: half the dots give half the opacity.
+    const int fillAlpha = alphaOf(m_brush.color(), m_opacity * inkShare(m_brush.style()));
     // What would not show is taken off, so that a path with an invisible outline is just filled.
     if ((paint & kStroke) && (m_pen.style() == Qt::NoPen || strokeAlpha == 0))
         paint &= ~kStroke;
@@ -601,6 +748,32 @@
     // The opacity of a part that is not painted keeps its recorded value, which avoids needless
     // state changes.
     writeAlpha((paint & kStroke) ? strokeAlpha : m_strokeAlpha, (paint & kFill) ? fillAlpha : m_fillAlpha);
+    if ((paint & kFill) && isHatch(m_brush.style()))
+    {
+        // What lies off the page needs no lines.
+        const QRectF box = m_matrix.mapRect(fillBox(elements)) & QRectF(QPointF(), m_device.SizePixels());
+        std::string bands;
+        appendHatch(bands, m_brush.style(), m_brush.transform() * m_matrix, box);
+        // A small shape may lie between two lines.
+        if (!bands.empty())
+        {
+            // The shape clips the bands in a state of its own. Nothing recorded changes before
+            // the Q, so the record stays true.
+            m_out += "q\n";
+            elements(true);
+            m_out += oddEven ? "W* n\n" : "W n\n";
+            m_out += bands;
+            paintOperator(kFill, false);
+            m_out += "Q\n";
+        }
+        // The outline, if any, is stroked over the hatch below.
+        paint &= ~kFill;
+        if (paint == 0)
+        {
+            primitiveDone();
+            return;
+        }
+    }
     double width = 0.0;
     // Without a stroke there is no pen to distort, so a fill is mapped under any matrix.
     const bool mapped = !(paint & kStroke) || deviceWidth(width);
@@ -648,7 +821,8 @@
     if (path.isEmpty())
         return;
     paintPrimitive(kStroke | kFill, path.fillRule() == Qt::OddEvenFill,
-                 [&](bool mapped) { pathElements(path, mapped); });
+                 filledShape([&](bool mapped) { pathElements(path, mapped); },
+                             [&] { return path.controlPointRect(); }));
 }
 
 void CKvPdfPaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode)
@@ -659,7 +833,8 @@
     // Every mode but odd-even fills by the nonzero rule. A polyline is stroked, not filled, and
     // stays open.
     paintPrimitive(polyline ? int(kStroke) : kStroke | kFill, mode == OddEvenMode,
-                 [&](bool mapped) { polygonElements(points, pointCount, !polyline, mapped); });
+                 filledShape([&](bool mapped) { polygonElements(points, pointCount, !polyline, mapped); },
+                             [&] { return boundsOf(points, pointCount); }));
 }
 
 void CKvPdfPaintEngine::drawLines(const QLineF* lines, int lineCount)
@@ -685,7 +860,7 @@
         return;
     // Without rotation or shear a rectangle stays one, and the short re operator can write it.
     const bool upright = m_matrix.m12() == 0.0 && m_matrix.m21() == 0.0;
-    paintPrimitive(kStroke | kFill, false,
+    paintPrimitive(kStroke | kFill, false, filledShape(
                  [&](bool mapped)
                  {
                      for (int i = 0; i < rectCount; ++i)
@@ -707,7 +882,8 @@
                          const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
                          polygonElements(corners, 4, true, mapped);
                      }
-                 });
+                 },
+                 [&] { return boundsOf(rects, rectCount); }));
 }
 
 void CKvPdfPaintEngine::drawPoints(const QPointF* points, int pointCount)
